The warning that begins "Unusual weather readings obtained:" can show three values that all look normal. When a reading misses its allowed range by less than the warning's rounding, the value is printed as the limit itself. A humidity of -0.4 is refused as implausible, for example, yet the message says "Hum. = 0". The user then cannot tell what was unusual.

A refused value should be printed with enough decimals to show that it lies outside its range. Values that are within range, or already look out of range, should read as they do today, and which readings are refused must not change.

The warning text and the plausibility check look at the same reading with different precision. analogPlausible compares the full double values, while unusualReadingsText prints the barometer with two decimals, the temperature with one and the humidity with none. A value that lies just outside its range can therefore be refused by the check and then rounded back onto the limit by the text.

A dry day gives the clearest case. Take a barometer of 29.92, a temperature of 70 and a humidity of -0.4. The present check returns false because r.humidity >= 0 fails. The present text then prints "Baro = 29.92", "Temp = 70.0" and "Hum. = 0". formatPicture writes no minus sign for a negative value that rounds to zero, so not even the sign survives.

The other limits have the same problem. A barometer of 9.998 fails r.baro >= 10 and is shown as "10.00". A temperature of 160.04 fails r.airTemp <= 160 and is shown as "160.0". A humidity of 120.4 fails r.humidity <= 120 and is shown as "120". The ranges include their ends, so each printed number is one that the check would have accepted.

This matters because the message goes on to say that communications may be unreliable or that the station or its sensors may be damaged. The reader is accusing no particular sensor until one of the three numbers stands out. With three ordinary numbers, the warning looks like a fault in the program. The weather reader uses this text as its error after analogPlausible has refused a reading, so the two functions have to tell the same story.

I could cure the mismatch from the other side, by rounding the values before the check. Then -0.4 would count as 0 and be accepted. That changes which readings the station delivers, and it moves limits that are documented for analogPlausible. The check is not wrong here; the text hides what the check saw. So the decision stays on the full values, and only the text changes.

Printing every value with more decimals all the time would also be simple, but it alters the message for every reading and still leaves a gap at the next decimal place. It would also suggest a precision in the humidity that nobody wants to read. I prefer to keep the usual pictures and to add decimals only to a value that is refused and whose usual text looks acceptable.

To decide that, the text has to know the limits. They stand as bare numbers inside analogPlausible at present, and copying them into unusualReadingsText would let the two drift apart. I therefore put the low limit, the high limit and the usual picture of each quantity into one small AnalogLimits constant. The check and the text both read from it, and its contains function keeps both ends inside the range, exactly as the present >= and <= do.

The helper shownReading first formats the value with the usual picture. If the value is within its limits, that text is the answer. If the value is outside, the helper reads the text back with leadingNumber and asks whether the printed number would pass. When it would not, as with a humidity of 300 or a barometer of -1.45, the usual text already shows the fault and is returned unchanged.

Only the remaining case adds decimals. The picture grows by one "0" at a time, and the first text that reads back outside the limits is used. The humidity picture is a plain "0", so it needs a decimal point before the first extra digit. For -0.4 the second picture is "0.0" and the result is "-0.4". For -0.04 that picture still rounds to zero, so the next one, "0.00", gives "-0.04".

With the first example, the new text is therefore "Baro = 29.92", "Temp = 70.0" and "Hum. = -0.4", and the humidity is plainly the culprit. The barometer of 9.998 becomes "9.998", and the temperature of 160.04 becomes "160.04". Growing the picture step by step means that the reader never gets more digits than are needed to see the problem.

The loop needs an end. I stop after nine extra decimals, because a miss smaller than that is floating-point residue and says nothing about a sensor. In that case the usual text comes back, which is what is printed now. The same ending covers a NaN: contains is false for it, formatPicture prints it as 0 under any picture, and added zeros would not help anybody. A value from real counts probably needs one or two extra digits at most.

The wording, the order of the three values, the line breaks and the paragraph before the advice all stay as they are, since the text may be compared literally somewhere. The signatures of analogPlausible and unusualReadingsText stay too, so their callers need no adjustment. The new type and helper belong in the unnamed namespace, because nothing outside this code has to know about them.

A test should pin the text for each quantity just outside a limit: humidity -0.4 and 120.4, barometer 9.998 and 50.004, and temperature -40.04 and 160.04. It should also hold a humidity of -0.04, because that one needs two extra decimals. In each of these the other two values should be ordinary ones, so that the test shows that they keep their usual pictures.

Two more checks guard against side effects. A reading that is far out, such as a humidity of 300, must still print "300" without decimals. And analogPlausible must still accept 10, 50, -40, 160, 0 and 120 exactly, and refuse the values just beyond them, because the limits now come from the shared constants and a slip there would change both functions at once.

@@ -15,6 +15,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What one quantity of an analog reading must keep to, and how the warning usually shows it. The
+// check and the warning share these, so they cannot disagree about a limit.
+struct AnalogLimits {
+  double low = 0;
+  double high = 0;
+  std::string_view picture;
+
+  // Both ends belong to the range; a NaN lies in no range.
+  bool contains(double value) const { return value >= low && value <= high; }
+};
+
+constexpr AnalogLimits kAnalogBaro{10, 50, "0.00"};
+constexpr AnalogLimits kAnalogTemp{-40, 160, "0.0"};
+constexpr AnalogLimits kAnalogHumidity{0, 120, "0"};
+
+// A miss too small to show with this many decimals beyond the usual ones is floating-point residue.
+constexpr int kMostExtraDecimals = 9;
+
+// The value as the warning shows it: with the usual picture, unless that rounds a value outside
+// the limits back into them. Such a value gets just enough further decimals to be seen outside: a
+// humidity of -0.4 is "-0.4" rather than "0", and a barometer of 9.998 is "9.998" rather than
+// "10.00".
+std::string shownReading(double value, const AnalogLimits& limits) {
+  std::string picture(limits.picture);
+  const std::string usual = common::formatPicture(value, picture);
+  if (limits.contains(value)) return usual;
+  const auto looksPlausible = [&limits](const std::string& text) {
+    return limits.contains(common::leadingNumber(text));
+  };
+  if (!looksPlausible(usual)) return usual;
+  // The humidity picture has no decimal point of its own.
+  if (picture.find('.') == std::string::npos) picture += '.';
+  for (int extra = 0; extra < kMostExtraDecimals; ++extra) {
+    picture += '0';
+    const std::string text = common::formatPicture(value, picture);
+    if (!looksPlausible(text)) return text;
+  }
+  // Further decimals show nothing more, as for a NaN, which is formatted as 0.
+  return usual;
+}
 
 // Casting through unsigned char keeps bytes above 0x7F at 128..255 rather than negative when they
 // are combined into counts.
@@ -110,8 +151,9 @@
 }
 
 bool analogPlausible(const WeatherReading& r) {
-  return r.baro >= 10 && r.baro <= 50 && r.airTemp >= -40 && r.airTemp <= 160 && r.humidity >= 0 &&
-         r.humidity <= 120;
+  // Decided on the full values, not on the rounded ones that the warning usually shows.
+  return kAnalogBaro.contains(r.baro) && kAnalogTemp.contains(r.airTemp) &&
+         kAnalogHumidity.contains(r.humidity);
 }
 
 std::array<double, 4> analogCounts(std::string_view eightBytes) {
@@ -125,10 +167,15 @@
 
 std::string unusualReadingsText(const WeatherReading& r) {
   const std::string br(common::kLineBreak);
+  // A value that analogPlausible refuses must not read like one that it accepts, so each is shown
+  // against its own limits.
+  const std::string baro = shownReading(r.baro, kAnalogBaro);
+  const std::string temp = shownReading(r.airTemp, kAnalogTemp);
+  const std::string humidity = shownReading(r.humidity, kAnalogHumidity);
   return "Unusual weather readings obtained:" + br +
-         "  Baro = " + common::formatPicture(r.baro, "0.00") + br +
-         "  Temp = " + common::formatPicture(r.airTemp, "0.0") + br +
-         "  Hum. = " + common::formatPicture(r.humidity, "0") + std::string(common::kParagraph) +
+         "  Baro = " + baro + br +
+         "  Temp = " + temp + br +
+         "  Hum. = " + humidity + std::string(common::kParagraph) +
          "Communications may not be reliable for weather station, or the weather station "
          "and/or sensors may be damaged.";
 }
